Retargeting gives every rewritten record and every rewritten group header a small heap vector of its own in the result's storage. When a plugin's own FormIDs move to another mod index, nearly all its records are rewritten, so a large plugin costs one allocation per record, kept until the result is gone. Rewritten bytes should sit together in a few large buffers instead. The output bytes, the number and order of blocks, the report and the failures must stay as they are; only the number and size of the vectors in storage may differ.

RetargetPlugin returns a list of blocks, each a span either into the plugin's bytes or into the result's own storage, which is a vector of byte vectors. For each record the writer calls RewriteRecord and passes file_.storage, and a record whose FormIDs change gets its new bytes as a vector of its own in there. WriteGroup does the same for a changed header: it calls storage.emplace_back(GroupHeaderSize) and so allocates a vector for just 20 bytes.

This is harmless when few records change, but retargeting tends to change most of them. The merged file takes the place of one or more sources in the plugin's list of masters. When two merged sources become one master, the list gets shorter and the plugin's own mod index moves with it. Every record the plugin defines itself then carries a new FormID in its header, whether or not its data refers to a merged source.

A large source holds around a million items, and a dependent plugin of that kind pays one heap allocation per rewritten record. It also pays a vector object per record in storage, typically 24 bytes on a 64-bit build, plus the allocator's bookkeeping. Many records are only a few dozen bytes long, so that overhead is comparable to the content. All of it stays alive until the caller drops the result, and then it is freed piece by piece.

The record rewriting code already offers what is needed. RewriteRecordInto appends the new bytes to a buffer that the caller supplies, and its declaration says it is meant for a writer of many records that makes them side by side. The catch is stated there too: the span it returns holds the record only until the buffer is next changed. A block that pointed straight into a growing vector would dangle at the next reallocation.

So I separate appending from pointing. A small class, MadeBytes, owns the open buffer and a list of waiting blocks, each held as a block index, an offset and a size. While the buffer is open, a waiting block still shows the bytes as read. Close moves the buffer into storage, where its address no longer changes, and only then sets the waiting blocks to their spans.

The simplest variant would be one buffer for the whole file, with its blocks resolved at the end. I decide against it because a plugin with hundreds of megabytes of rewritten records would copy them repeatedly as the vector grows, with the old and the new allocation alive together during each copy. Instead, a buffer takes no more once it holds 1 MiB, that is 1,048,576 bytes. The number of allocations then depends on the volume of rewritten bytes and no longer on the number of records.

Reserving a fixed capacity and never exceeding it would make the offsets unnecessary, but the writer does not know a record's new size beforehand. A compressed record is decompressed, mapped and compressed again, so its length is known only afterwards. Offsets cope with any length, including a single record larger than the limit, which simply makes its buffer larger. Doubling growth can leave much of a buffer's capacity unused, so Close calls shrink_to_fit. It does so before any span is taken, because shrinking may move the bytes.

Take a cell children group whose label changes, holding two records that are rewritten to 60 and 44 bytes. At present storage ends up with vectors of 60, 44 and 20 bytes, followed by the header record, so four in all. With the shared buffer the records lie at offsets 0 and 60, and the group header, which is written after its children, lies at offset 104. Storage then holds one vector of 124 bytes and the header record, so two in all. If this group is the only top-level item, blocks has four elements either way.

That example also shows that order in the buffer is not order in the file. Block 1, the group header, points at offset 104, while blocks 2 and 3 point at offsets 0 and 60. This is correct because WriteGroup takes headerBlock before the children are written, and Place receives that index. The file's order comes from blocks alone, and blocks is still pushed to in the same sequence.

For the limit, take three records rewritten to 600,000 bytes each in a group whose header stays as read. After the first record the buffer holds 600,000 bytes, below the limit, so the second goes in as well and brings it to 1,200,000. When the third record asks for the buffer, it is closed and a new one starts. Storage ends with vectors of 1,200,000 and 600,000 bytes and the header record, where today it holds three record vectors and the header record.

When nothing is rewritten, no block waits, so Close returns early and adds no empty vector to storage. An unchanged record keeps a block into the plugin's own bytes: I push item.Bytes() for every record and call Place only when record->changed is set. The size added to the group is still taken from record->bytes, so a recompressed record of another length still changes the sizes of the groups around it.

The last buffer must be closed before RetargetPlugin returns, and forgetting that would leave blocks showing the old bytes without any error. I therefore make Write private and give the writer one entry point, WriteAll, which runs the walk and closes the buffer on success. On failure RetargetPlugin returns only the error, so the open buffer can simply go away with the writer. RetargetPlugin also no longer needs a size variable that it never reads.

The header record is still added to storage as a vector of its own after the walk. That may reallocate the outer vector, but moving the inner vectors keeps their bytes at the same addresses, so blocks set earlier stay valid. A move of the whole result is safe for the same reason. The merge code, the map check and the fuzz target call RetargetPlugin with the same signature and get blocks with the same contents; I still have to check that none of them relies on one storage vector per record.

The tests should pin down the concatenated blocks for a plugin with several rewritten records followed by a rewritten group header, since that is where a stale pointer or a swapped offset would show. A second case should cross 1 MiB of rewritten bytes and compare the whole output, so that blocks from a closed buffer and from the last one are both covered. A third should retarget a plugin whose records and group labels all stay as read, and expect the header record to be the only vector in storage. The report's counts for records and group labels should be compared in each case, because the counters are incremented right beside the changed calls.

@@ -2,8 +2,10 @@
  * Turns a plugin's bytes into an ordered list of blocks that point either into those bytes or into
  * newly made storage, so the plugin's bytes must outlive the result. RetargetPlugin reads the
  * structure, builds the mapping from the old masters and has RetargetWriter walk the groups depth
- * first, passing FormIDs through Map, which also fills the report. The first block is reserved
- * before the walk and filled after it, since the header record needs the final count.
+ * first, passing FormIDs through Map, which also fills the report. Rewritten records and group
+ * headers are gathered by MadeBytes in a few large buffers rather than allocated one by one. The
+ * first block is reserved before the walk and filled after it, since the header record needs the
+ * final count.
  */
 #include "formids/Retarget.h"
 
@@ -16,21 +18,85 @@
 #include "formids/RetargetMapping.h"
 #include "formids/SourceStructure.h"
 
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A buffer of made bytes takes no more once it holds this many. Buffers stay few however many
+// records are rewritten, and growing one never copies much more than this, one huge record aside.
+constexpr std::size_t FullBufferSize = std::size_t{1} << 20;
+
+// The bytes made for one file, rewritten records and group headers, side by side in buffers that
+// end up in the file's storage. Appending may move the open buffer, so a block in it is kept as an
+// offset and pointed at its bytes only when the buffer is closed.
+class MadeBytes {
+public:
+    explicit MadeBytes(RetargetedFile& file) : file_(file) {}
+
+    // The buffer to append to. The reference is good until the next call of Buffer or Close.
+    std::vector<std::uint8_t>& Buffer() {
+        if (open_.size() >= FullBufferSize) Close();
+        return open_;
+    }
+
+    // Has the file's block at index block show bytes, which lie in the open buffer as it is now.
+    // Until the buffer is closed the block shows what it was pushed with.
+    void Place(std::size_t block, ByteSpan bytes) {
+        waiting_.push_back({block, static_cast<std::size_t>(bytes.data() - open_.data()), bytes.size()});
+    }
+
+    // Hands the open buffer to the file and points the waiting blocks into it. Without any, the
+    // file gets no buffer.
+    void Close() {
+        if (waiting_.empty()) return;
+        // Before any block points into it, since shrinking may move the bytes.
+        open_.shrink_to_fit();
+        // Later growth of storage moves the inner vectors but not their bytes, so blocks that
+        // point at them stay valid.
+        file_.storage.push_back(std::exchange(open_, {}));
+        const ByteSpan made = file_.storage.back();
+        for (const Waiting& each : waiting_) file_.blocks[each.block] = made.subspan(each.offset, each.size);
+        waiting_.clear();
+    }
+
+private:
+    struct Waiting {
+        std::size_t block;   // by its place in the file's blocks
+        std::size_t offset;  // in the open buffer
+        std::size_t size;
+    };
+
+    RetargetedFile& file_;
+    std::vector<std::uint8_t> open_;
+    std::vector<Waiting> waiting_;
+};
+
 // Write and WriteGroup call each other down the tree, so blocks come out in file order, each
-// group's header ahead of its contents. One writer serves one file: the count and the table of
-// renumbered FormIDs run across all levels. After a failure the blocks already pushed stay in
-// file, which is then incomplete.
+// group's header ahead of its contents. One writer serves one file: the count, the table of
+// renumbered FormIDs and the made bytes run across all levels. After a failure the blocks already
+// pushed stay in file, which is then incomplete: some may still show the bytes as read.
 class RetargetWriter {
 public:
     RetargetWriter(const SourceStructure& structure, const MergeMap& map, const RetargetMapping& mapping,
                    const FormIdLocator& locate, RetargetedFile& file)
-        : structure_(structure), map_(map), mapping_(mapping), locate_(locate), file_(file) {}
-
+        : structure_(structure), map_(map), mapping_(mapping), locate_(locate), file_(file), made_(file) {}
+
+    // Writes the blocks of everything after the header record. On success each of them shows its
+    // final bytes.
+    Expected<void, MergeFailure> WriteAll() {
+        std::uint64_t size = 0;
+        Expected<void, MergeFailure> written = Write(structure_.top, size);
+        if (written) made_.Close();
+        return written;
+    }
+
+    std::uint32_t Count() const { return count_; }
+
+private:
     // Writes items' blocks; adds the bytes written to size and the records and groups to count.
     Expected<void, MergeFailure> Write(std::span<const SourceItem> items, std::uint64_t& size) {
         for (const SourceItem& item : items) {
@@ -43,9 +109,6 @@
         return {};
     }
 
-    std::uint32_t Count() const { return count_; }
-
-private:
     std::uint32_t Map(std::uint32_t formId, const RetargetPlace& place) {
         const RetargetedFormId mapped = mapping_.Map(formId);
         using Kind = RetargetedFormId::Kind;
@@ -67,10 +130,14 @@
     Expected<void, MergeFailure> WriteRecord(const SourceItem& item, std::uint64_t& size) {
         const RetargetPlace place{structure_.OffsetOf(item), false, RecordTypeOf(item).Value(), RecordFormIdOf(item)};
         const FormIdMapping map = [this, &place](std::uint32_t formId) { return Map(formId, place); };
-        const Expected<RewrittenRecord, MergeProblem> record = RewriteRecord(item, map, locate_, file_.storage);
+        const Expected<RewrittenRecord, MergeProblem> record = RewriteRecordInto(item, map, locate_, made_.Buffer());
         if (!record) return Unexpected(MergeFailure{record.Error(), {}, structure_.PlaceOf(item)});
         ++(record->changed ? file_.report.recordsRetargeted : file_.report.recordsUnchanged);
-        file_.blocks.push_back(record->bytes);
+        // Pushed as read, which is final for an unchanged record. New bytes may still move with
+        // their buffer, so no block may point at them yet.
+        const std::size_t block = file_.blocks.size();
+        file_.blocks.push_back(item.Bytes());
+        if (record->changed) made_.Place(block, record->bytes);
         size += record->bytes.size();
         return {};
     }
@@ -96,11 +163,13 @@
             return Unexpected(MergeFailure{RetargetedGroupOver4GB{structure_.OffsetOf(group)}, {}, {}});
         header.size = static_cast<std::uint32_t>(groupSize);
         if (header != read) {
-            // Later growth of storage moves the inner vectors but not their bytes, so blocks that
-            // point at them stay valid.
-            std::vector<std::uint8_t>& made = file_.storage.emplace_back(GroupHeaderSize);
-            WriteGroupHeader(made.data(), header);
-            file_.blocks[headerBlock] = made;
+            // Made after the children, so it lies behind them in the buffer; the file's order is
+            // that of the blocks alone.
+            std::vector<std::uint8_t>& made = made_.Buffer();
+            const std::size_t at = made.size();
+            made.resize(at + GroupHeaderSize);
+            WriteGroupHeader(made.data() + at, header);
+            made_.Place(headerBlock, ByteSpan(made).subspan(at));
         }
         size += groupSize;
         return {};
@@ -111,6 +180,7 @@
     const RetargetMapping& mapping_;
     const FormIdLocator& locate_;
     RetargetedFile& file_;
+    MadeBytes made_;
     std::unordered_map<std::uint32_t, std::size_t> renumbered_;  // by FormID as read: place in the report
     std::uint32_t count_ = 0;
 };
@@ -163,13 +233,13 @@
     if (structure->header.master && !NamesMasterFile(map.output)) file.report.pluginMaster = map.output;
     file.blocks.emplace_back();  // the header record, once the count is known
     RetargetWriter writer(*structure, map, *mapping, locate, file);
-    std::uint64_t size = 0;
-    if (Expected<void, MergeFailure> written = writer.Write(structure->top, size); !written)
+    if (Expected<void, MergeFailure> written = writer.WriteAll(); !written)
         return Unexpected(written.Error());
 
     std::optional<std::vector<std::uint8_t>> header =
         BuildMergedHeader(HeaderFields(structure->header, mapping->Masters(), writer.Count()));
     if (!header) return Unexpected(MergeFailure{HeaderCannotHoldNames{true}, {}, {}});
+    // A buffer of its own, behind those the writer has closed.
     file.blocks.front() = file.storage.emplace_back(std::move(*header));
     // Blocks point into storage's buffers, which keep their addresses when the file is moved; the
     // blocks of a copy would still point at the original's storage.
